A handler of OSDDraw can replace the on-screen display text, but it cannot spread that text over several lines. The whole string goes onto one baseline, so a caption such as the zoom with a picture name below it comes out as one wide run. Please make line breaks in the text start new lines, whether they are written as LF, CR LF or CR. The lines should be centred under each other, and the block centred on the control. The shadow, the opaque box and the restoring of the background must fit the whole block. Text without line breaks must look as it does today.

DisplayOsd emits OSDDraw with the text by reference, so a handler can hand back any string it likes. Everything after that signal assumes a single line. The width is one horizontalAdvance of the full string, the height is one metrics.height(), and the text is painted by one drawText call at one baseline. The QPoint overload of drawText does not break lines, so a line feed in the string never moves anything down.

That matters because the handler is the natural place for a host to enrich the display. The control itself passes in only the offset text or the zoom text, both of which are short. A host that wants a file name below the zoom has no good way to get it, since one long line soon becomes wider than a small control.

Painting is only one part of the need. The same single-line measurement feeds the centring, the opaque box with its remembered m_osdLastSize, and the area that the transparent branch restores from m_osdLastText. If I changed only the drawing, the second line would hang below the box, and in transparent mode without AutoRedraw it would stay on the surface when the next zoom text appears.

So I want one layout step that all of these places share. It takes a string and the font metrics, and it returns the lines with their positions plus the size of the block around them. The measuring for the current text and the measuring for the previous text then follow the same rule, and they cannot drift apart.

The alternative is the drawText overload that takes a rectangle and alignment flags, paired with a boundingRect call for the size. It does break at line feeds, but it places the text by its own rules. I would then have to show that a one-line text still lands on the same pixel as it does now. Keeping horizontalAdvance, height and the baseline form of drawText makes that equality follow directly from the arithmetic.

For the block height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. With one line this is exactly the present height. The width is the largest advance among the lines, which for one line is the present width. Each baseline starts at the ascent and moves down by the line spacing, so the first line keeps today's baseline.

Take a 400x300 control and a one-line text 100 pixels wide, in a font whose height is 20 and whose ascent is 16. The present code computes x = 150, y = 140 and a baseline of 156. The new layout gives a 100x20 block, the same x and y, a left shift of 0 and a line baseline of 16 inside the block, so the text is again drawn at (150, 156).

Now let the handler return two lines that are 90 and 120 pixels wide, with a line spacing of 22. Today y is still 140, and the whole string is drawn once at baseline 156. With the new layout the block is 120x42, so x = 140 and y = 129. The first line is shifted right by 15 and drawn at (155, 145), and the second is drawn at (140, 167).

Line breaks come in more than one form, and a host may well build its captions with CR LF. I turn CR LF into LF first and a remaining CR into LF afterwards, and then split at LF. The order matters: replacing CR first would turn one CR LF into two breaks and leave a blank line between the texts. An empty string still splits into one empty line, so it keeps a width of 0 and one font height, as now.

An empty line in the middle keeps its place, because a handler that writes two breaks in a row presumably wants the gap. A break at the very end likewise counts as a further empty line and makes the block taller. I prefer that to trimming, since the handler controls the string and can leave the last break out.

The shadow needs some care once there are several lines. If I drew the shadow and the text line by line, the shadow of the second line could fall on the letters of the first when OSDShaddowSize is negative. I therefore draw the shadow of the whole block first and the foreground of the whole block after it. For one line this is the same order as today, with the same offset of margin in both directions.

In the opaque branch the box and m_osdLastSize take the size of the block. The next call then erases the full earlier box, including its lower lines, under the same condition as before. I leave the rule that both old coordinates must be positive alone, because it is existing behaviour that has nothing to do with line breaks.

In the transparent branch, the area to restore comes from laying out m_osdLastText with the current font and adding the margin. A separate lastMetrics object is unnecessary there, because metrics is built from the same m_osdFont within the same call. The remembered text keeps its line breaks, so the old block can be measured again from it. That repeats a small layout for each zoom text, which is negligible next to painting. No new member is needed, and the class declaration stays as it is.

Tests should connect a handler to OSDDraw that returns a text with a line break, and check that foreground pixels appear both above and below the middle of the surface. An opaque display with equal box and text colours makes the block height easy to measure, and it should come out the same for LF, CR LF and CR. A transparent case without AutoRedraw should go from two lines to one and find the frame's pixels restored where the lower line stood. A last check should compare a one-line text with an image painted at the baseline worked out above.

@@ -1,5 +1,6 @@
 // The on-screen display: the offset or zoom text printed in the middle of the control's
-// surface while the user drags or zooms, with its shadow and its optional box.
+// surface while the user drags or zooms, with its shadow and its optional box. A text with line
+// breaks is printed as several lines, centred under each other.
 
 #include "common/OleColor.h"
 #include "common/core/Rounding.h"
@@ -8,8 +9,72 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// One line of the displayed text and its place inside the block that all lines form.
+struct OsdLine {
+    QString text;
+    int32_t width = 0;
+    int32_t left = 0;     // from the left edge of the block
+    int32_t baseline = 0; // from the top edge of the block
+};
+
+// The displayed text laid out in lines. The size is that of the text alone, without the shadow.
+struct OsdBlock {
+    std::vector<OsdLine> lines;
+    QSize size;
+};
+
+// Splits the text at LF, CR LF and CR. CR LF is replaced first so that it counts as one break.
+// Empty lines are kept, and an empty text gives one empty line.
+QStringList SplitOsdText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays the text out with every line centred in the block. The block is as wide as its widest line
+// and one font height high, plus the line spacing for each further line. For example, lines of 90
+// and 120 pixels with height 20 and line spacing 22 give a 120x42 block, the first line 15 pixels
+// from its left edge.
+OsdBlock LayOutOsdText(const QString& text, const QFontMetrics& metrics) {
+    const QStringList texts = SplitOsdText(text);
+    OsdBlock block;
+    block.lines.reserve(static_cast<size_t>(texts.size()));
+    int32_t blockW = 0;
+    // drawText with a point takes it as the baseline, so the ascent is added to the top edge.
+    int32_t baseline = metrics.ascent();
+    for (const QString& lineText : texts) {
+        const int32_t lineW = metrics.horizontalAdvance(lineText);
+        block.lines.push_back(OsdLine{lineText, lineW, 0, baseline});
+        blockW = std::max(blockW, lineW);
+        baseline += metrics.lineSpacing();
+    }
+    for (OsdLine& line : block.lines) {
+        line.left = RoundToInt((blockW - line.width) / 2.0);
+    }
+    const int32_t furtherLines = static_cast<int32_t>(texts.size()) - 1;
+    block.size = QSize(blockW, metrics.height() + furtherLines * metrics.lineSpacing());
+    return block;
+}
+
+// Draws all lines of the block in one colour, with the block's top left corner at topLeft.
+void DrawOsdBlock(QPainter& painter, const OsdBlock& block, const QPoint& topLeft,
+                  const QColor& color) {
+    painter.setPen(color);
+    for (const OsdLine& line : block.lines) {
+        painter.drawText(topLeft + QPoint(line.left, line.baseline), line.text);
+    }
+}
+
+} // namespace
 
 // Picks Tahoma when the font database has it, and otherwise a generic sans serif family with a
 // style hint so Qt can choose a matching font; either way it is 14.25 points and bold.
@@ -100,6 +165,7 @@
 
 void OrvPicture::DisplayOsd(QString text, bool isOffset) {
     bool cancel = false;
+    // A handler can change the text, and each line break in it starts a new line of the display.
     // A handler can set cancel to true to stop the drawing. In that case nothing on the surface or
     // in the remembered position changes.
     emit OSDDraw(text, cancel);
@@ -115,12 +181,11 @@
         ClearSurface();
     }
     const QFontMetrics metrics(m_osdFont);
-    const int32_t textW = metrics.horizontalAdvance(text);
-    const int32_t textH = metrics.height();
-    // The text is centred on the control. For example, a 400x300 control and 100x20 text give x =
-    // 150 and y = 140.
-    const int32_t x = RoundToInt(width() / 2.0 - textW / 2.0);
-    const int32_t y = RoundToInt(height() / 2.0 - textH / 2.0);
+    const OsdBlock block = LayOutOsdText(text, metrics);
+    // The block of lines is centred on the control. For example, a 400x300 control and a 100x20
+    // block give x = 150 and y = 140.
+    const int32_t x = RoundToInt(width() / 2.0 - block.size.width() / 2.0);
+    const int32_t y = RoundToInt(height() / 2.0 - block.size.height() / 2.0);
     // The shadow size is also used as the margin added to the erased area, because the shadow sits
     // that many pixels right of and below the text.
     const int32_t margin = m_osdShaddowSize;
@@ -132,22 +197,20 @@
         if (m_osdLastPos.x() > 0 && m_osdLastPos.y() > 0) {
             painter.fillRect(QRect(m_osdLastPos, m_osdLastSize + QSize(margin, margin)), back);
         }
-        // Only the text size is stored; the margin is added again when this box is erased next
-        // time.
-        m_osdLastSize = QSize(textW, textH);
-        painter.fillRect(QRect(x, y, textW, textH), back);
+        // Only the size of the text block is stored; the margin is added again when this box is
+        // erased next time.
+        m_osdLastSize = block.size;
+        painter.fillRect(QRect(QPoint(x, y), block.size), back);
     } else if (!isOffset && !m_visualZoom) {
         // No frame was drawn since the last zoom text, so the old text is taken away here.
         if (m_autoRedraw) {
             ClearSurface();
         } else {
-            // The old text's area is worked out from m_osdLastText with the current font, plus the
-            // shadow margin. That area of the frame is copied back to the same place, or filled
-            // with the back colour if there is no frame.
-            const QFontMetrics lastMetrics(m_osdFont);
-            const QRect last(m_osdLastPos,
-                             QSize(lastMetrics.horizontalAdvance(m_osdLastText) + margin,
-                                   lastMetrics.height() + margin));
+            // The old text's area is worked out by laying out m_osdLastText, with all its lines, in
+            // the current font, plus the shadow margin. That area of the frame is copied back to
+            // the same place, or filled with the back colour if there is no frame.
+            const OsdBlock lastBlock = LayOutOsdText(m_osdLastText, metrics);
+            const QRect last(m_osdLastPos, lastBlock.size + QSize(margin, margin));
             QPainter painter(&m_surface);
             if (!m_frame.isNull()) {
                 painter.drawImage(last.topLeft(), m_frame, last);
@@ -161,16 +224,14 @@
 
     QPainter painter(&m_surface);
     painter.setFont(m_osdFont);
-    // drawText with a point takes it as the baseline, so the ascent is added to the top edge.
-    const int32_t baseline = y + metrics.ascent();
-    // The shadow is drawn first so the foreground text covers it. With size 2 it shows 2 pixels
-    // right of and below the text.
+    // The shadow of all lines is drawn first so the foreground text covers it, also where the
+    // shadow of one line reaches into another. With size 2 it shows 2 pixels right of and below
+    // the text.
     if (m_osdShaddow) {
-        painter.setPen(OleColorToQColor(m_osdShaddowColor));
-        painter.drawText(QPoint(x + margin, baseline + margin), text);
-    }
-    painter.setPen(OleColorToQColor(m_osdForeColor));
-    painter.drawText(QPoint(x, baseline), text);
+        DrawOsdBlock(painter, block, QPoint(x + margin, y + margin),
+                     OleColorToQColor(m_osdShaddowColor));
+    }
+    DrawOsdBlock(painter, block, QPoint(x, y), OleColorToQColor(m_osdForeColor));
     painter.end();
     // The text is kept so that the next transparent zoom display can measure the area it must
     // restore.
